The block-size tests in the configuration test file repeat themselves. The helper that expects sizes and the helper that expects a refusal each build the same configuration from a rate and two durations. Each check of a refusal's wording also spells out its own string search against npos. When such a check fails, it prints two equal position numbers and not the message that was produced. Please remove this repetition and have a failed wording check show the actual message and the missing text. The inputs and expected texts must stay as they are, and a failure must still point at its own line in the test.

Two helpers drive derive_block_sizes in these tests. sizes_of expects success and returns the BlockSizes, while refusal_of expects a failure and returns the refusal's message. Both start with the same five statements: they create a default Configuration, set sample_rate, block_seconds and window_seconds from the parameters, and call derive_block_sizes. They differ only in what they expect of the result. If the derivation ever depends on a further setting, both copies need the same update, and nothing makes sure that they receive it.

The second repetition is in RefusalsNameTheValue. Eight checks have the form EXPECT_NE(refusal_of(...).find(...), std::string::npos). The intent is simply that the message contains a certain text, but the reader has to decode a double negative to see it. The form also reports badly. When the text is absent, find returns npos, so GoogleTest prints npos compared with npos. The message that the derivation really produced, which is what a maintainer needs at that point, does not appear.

For the first repetition I move the five shared statements into derive_from, which returns the base::Result<BlockSizes> untouched. sizes_of and refusal_of then each hold one call followed by their own expectation. I prefer this to merging the two into one helper with a flag for the expected outcome. Their return types differ, and their names already tell the reader at each call which outcome the test wants.

For the second repetition I add refusal_contains, which takes the same three numbers and the text to look for, and returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter, but every failure would then be reported at the helper's line unless each call also set a trace. A plain bool would keep the line of the check but lose the message. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line in the test and carries both the message and the missing text. The leading colons matter, because the project has its own ecflux::testing namespace, and an unqualified testing inside ecflux::input would find that one first.

Take the call with a rate of 10.0, a block of 600 seconds and a window of 0, which expects "window of 0 samples". Under the present lines refusal_of returns the message, find gives a position other than npos, and EXPECT_NE passes. Under the new lines the same message goes through the same find, and refusal_contains returns AssertionSuccess. If the wording later changed to "window of no samples", the present check would print two copies of npos. The new check would quote the full message and say that it does not contain "window of 0 samples".

The unexpected success needs care. Suppose the rate of 0.5 with a 600-second block were accepted instead of refused. refusal_of records a failure through EXPECT_FALSE and returns an empty string. Today find on that empty string gives npos, so the check in the test fails as well. refusal_contains calls refusal_of and searches the same empty string for "a block of 0 samples", so both failures still appear. The comment in refusal_of speaks of the caller's find check, so I reword it to name refusal_contains.

The loop that checks for a leading program name and a line break needs the message itself, so it keeps calling refusal_of directly. That is also why refusal_contains is built on top of refusal_of and does not replace it. The opening comment of the file describes what the helpers do, so it gains a mention of the new search. The comments between the checks explain the chosen inputs, for example that a rate of 0.5 truncates to 0, and they stay where they are.

No new test case is needed, because the derivation does not change and the existing checks already pin down its refusals. What I have to verify is that each of the eight checks keeps its exact numbers and its exact text, including the trailing blank in "sample_rate 0 " and "sample_rate -10 ". That blank makes sure the printed value ends there, so that a message with "sample_rate 0.5", for instance, would not satisfy the first check. The only difference that anyone running the tests can notice is the output of a failing wording check.

@@ -2,7 +2,8 @@
  * Tests reading the nine configuration values from their fixed columns and deriving block and
  * window sample counts from the rate and durations. read_text feeds text through a LineReader on
  * configuration_unit. read_ok and sizes_of record a failure and return default values so a test
- * can go on, and refusal_of expects a refusal and returns its message. Names are trimmed and cut
+ * can go on, refusal_of expects a refusal and returns its message, and refusal_contains looks for
+ * a text in that message. Names are trimmed and cut
  * to twenty characters, numbers may carry exponents or trailing text, blanks read as zero, and the
  * window is clamped to the block.
  */
@@ -32,25 +33,34 @@
   return result.ok() ? result.value() : Configuration{};
 }
 
-BlockSizes sizes_of(double fs, int block_seconds, int window_seconds) {
+base::Result<BlockSizes> derive_from(double fs, int block_seconds, int window_seconds) {
   Configuration config;
   config.sample_rate = fs;
   config.block_seconds = block_seconds;
   config.window_seconds = window_seconds;
-  const auto sizes = derive_block_sizes(config);
+  return derive_block_sizes(config);
+}
+
+BlockSizes sizes_of(double fs, int block_seconds, int window_seconds) {
+  const auto sizes = derive_from(fs, block_seconds, window_seconds);
   EXPECT_TRUE(sizes.ok());
   return sizes.ok() ? sizes.value() : BlockSizes{};
 }
 
 std::string refusal_of(double fs, int block_seconds, int window_seconds) {
-  Configuration config;
-  config.sample_rate = fs;
-  config.block_seconds = block_seconds;
-  config.window_seconds = window_seconds;
-  const auto sizes = derive_block_sizes(config);
+  const auto sizes = derive_from(fs, block_seconds, window_seconds);
   EXPECT_FALSE(sizes.ok());
-  // An unexpected success gives an empty message, so the caller's find check fails as well.
+  // An unexpected success gives an empty message, so refusal_contains fails as well.
   return sizes.ok() ? "" : sizes.failure().refusal()->message;
+}
+
+// Used inside EXPECT_TRUE, so a failure keeps the line of the check and shows the message.
+::testing::AssertionResult refusal_contains(double fs, int block_seconds, int window_seconds,
+                                            const std::string& part) {
+  const std::string message = refusal_of(fs, block_seconds, window_seconds);
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not contain \"" << part << "\"";
 }
 
 TEST(Configuration, ReadsTheNineValuesFromTheirColumns) {
@@ -152,17 +162,17 @@
 }
 
 TEST(BlockSizes, RefusalsNameTheValue) {
-  EXPECT_NE(refusal_of(0.0, 600, 300).find("sample_rate 0 "), std::string::npos);
-  EXPECT_NE(refusal_of(-10.0, -600, -300).find("sample_rate -10 "), std::string::npos);
+  EXPECT_TRUE(refusal_contains(0.0, 600, 300, "sample_rate 0 "));
+  EXPECT_TRUE(refusal_contains(-10.0, -600, -300, "sample_rate -10 "));
   // A rate of 0.5 truncates to 0, so the block has 0 samples.
-  EXPECT_NE(refusal_of(0.5, 600, 300).find("a block of 0 samples"), std::string::npos);
-  EXPECT_NE(refusal_of(10.0, 0, 0).find("fewer than two"), std::string::npos);
+  EXPECT_TRUE(refusal_contains(0.5, 600, 300, "a block of 0 samples"));
+  EXPECT_TRUE(refusal_contains(10.0, 0, 0, "fewer than two"));
   // One sample is refused as fewer than two.
-  EXPECT_NE(refusal_of(1.0, 1, 1).find("a block of 1 samples"), std::string::npos);
+  EXPECT_TRUE(refusal_contains(1.0, 1, 1, "a block of 1 samples"));
   // 99999999 × 99999999 does not fit in the sample count.
-  EXPECT_NE(refusal_of(99999999.0, 99999999, 1).find("does not fit"), std::string::npos);
-  EXPECT_NE(refusal_of(10.0, 600, 0).find("window of 0 samples"), std::string::npos);
-  EXPECT_NE(refusal_of(10.0, 600, -5).find("less than one sample"), std::string::npos);
+  EXPECT_TRUE(refusal_contains(99999999.0, 99999999, 1, "does not fit"));
+  EXPECT_TRUE(refusal_contains(10.0, 600, 0, "window of 0 samples"));
+  EXPECT_TRUE(refusal_contains(10.0, 600, -5, "less than one sample"));
   // Messages carry no leading program name and no line break.
   for (const auto& message : {refusal_of(0.0, 600, 300), refusal_of(10.0, 600, 0)}) {
     EXPECT_EQ(message.rfind("ecflux", 0), std::string::npos);
